The window layout tests accept results that would be broken on screen. A control whose rectangle is empty or turned inside out passes the pane checks. The Log button may reach into the pane. The cap on the shares list is untested, and the font units behind the default sizes are not compared with fixed numbers. Tighten these tests so that they catch such faults. They should also cover windows stretched in one direction, exact font scaling, another pane size for local shares, and looking up a control that a layout lacks. Keep the existing checks.

The pane checks rest on two questions about rectangles: does a control lie inside the pane, and does it cover another control. Neither asks whether the control has any size. `Inside` compares left with left and right with right, so it never relates a rectangle's own left to its own right. The overlap comparison is strict, so a rectangle without height or with negative height overlaps nothing.

Take a control with left 300, right 200, top 100 and bottom 120, checked against an outer rectangle that runs from 0 to 500 both ways. Under the present lines it passes: 300 is not below 0, 200 is not above 500, and the vertical edges fit as well. It also covers no neighbour, because the larger left edge is at least 300 and the smaller right edge is at most 200. Its `Width()` is -100, so with a size check it fails at once, and the message names the control.

I put the size check into a helper that also does the inside and overlap checks, and let it work on any list of `ControlPlace` values. The alternative is to make `Inside` itself reject empty rectangles. That would blur a plain containment question, and a failure would no longer say whether the control is misplaced or has collapsed. Separate expectations for width and height keep the two faults apart. The pane loop keeps its comparison of ids by position, and the helper takes over the rest with the same conditions.

A positive size is a fair demand in that loop, because `LayoutPane` is called there with needs of 10 and 10, so the lists that grow with their rows are not asked to be empty. A list with no rows is a different matter: a zero height is correct there. For that reason the helper stays out of the local shares test, which compares exact heights instead.

The frame benefits from the same helper. Today the pane has to start to the right of Exit, but nothing near that check says where Log lies horizontally, so a Log button wide enough to reach into the pane would go unnoticed. I check the frame's controls against a client area that starts at 0, 0 and has the loop's width and height, and then check that none of them overlaps the pane. This follows from what `LayoutFrame` promises: Exit and Log at the bottom and the status line across the top.

The window sizes are the minimum, 527 by 414, and 1001 by 777. The large size grows in both directions at once, so a formula that takes a height from the width could still come out plausible. I add two sizes that keep one side at its minimum and stretch the other: the minimum width with a height of 1200, and a width of 1600 with the minimum height. The loop body needs no special treatment for them, since its expectations are written in terms of `width`, `height` and `pane`. The comment above the test names the sizes, so it has to mention the new ones.

The default size test has a quieter weakness. It builds two fonts by calling `BaseUnitsFromLetters` with 364 and 260 and then loops over the units that come back. If that function rounded differently, the loop would simply run with other units. The only result compared with a fixed value is the one for 312, the design font. I therefore write out the units for the two other fonts before the loop uses them.

The header gives the rule as `(letters_width / 26 + 1) / 2`, with each unit at least 1. For 364 that is 14 plus 1, halved to 7, and for 260 it is 10 plus 1, halved to 5. The step is worth pinning too: 337 divided by 26 is 12, which gives 6, while 338 gives 13 and then 7. A width and a line height of 0 must both give 1. These five results are plain arithmetic on the documented rule.

`ScaleDesignX` and `ScaleDesignY` deserve exact checks where the proportion leaves nothing to round. At the design font a size stays as it is, and a font with base units 12 by 13 doubles widths but leaves heights alone. With 122 pixels that means 244 across and 122 down. A font of 6 by 26 does the reverse. Using one doubled direction at a time catches a mix-up of the two units, which a font doubled both ways would hide. I keep to such whole factors because the header does not say how fractions are rounded. For columns I add the boundary at a designed width of 122: a sample of 122 changes nothing, and one of 123 wins.

The local shares cases ask for 50 and 68 pixels for shares, both well below the third of 120. Only sessions, asking for 200, ever meets the cap. A layout that forgot the cap on shares would therefore pass, although the test's name promises a third for each list. New cases ask for 200 and 50, which must give 120 and 50, and for 120 and 121, which must give 120 twice. Needs of 0 and 0 must leave both lists without height.

There is also just one pane height in that test, so a fixed cap of 120 would satisfy it. I add a pane that starts at 100, 40 and is 300 high, where a third is exactly 100. Needs of 99 and 100 must be met in full, and needs of 101 and 500 must both be cut to 100. I pick a height that divides by three so that the result does not depend on rounding. Each case then carries its own pane, and the later comparisons can keep using the name `pane`. The trace message has to show both needs, because the shares need alone no longer describes a case well.

`FindPlace` returns an optional, and the difference between no place and an empty place matters here, since an empty sessions list has zero height but still belongs to the layout. A small list built by hand covers three outcomes: a control that is found, a control found with an empty rectangle, and a control that is absent. An empty layout must also give nothing.

I considered checking that the other side buttons stay above Log at each window size. Whether they fit at the lowest height depends on designed pixel positions that would have to be checked first, so I leave that out. The remaining expectations follow from the header's descriptions and the existing checks, so they should hold with the layout code as it is. No new include is needed, because the helper uses only types that the layout header already brings in.

@@ -30,6 +30,13 @@
     // The design font gives the design base units, which the scale factors below take as 6 across
     // and 13 down.
     EXPECT_EQ(BaseUnitsFromLetters(312, 13), kDesignBaseUnits);
+    // The loop below measures against the units of these two fonts, so they are pinned first.
+    EXPECT_EQ(BaseUnitsFromLetters(364, 16), (FontBaseUnits{7, 16}));
+    EXPECT_EQ(BaseUnitsFromLetters(260, 11), (FontBaseUnits{5, 11}));
+    // 337 / 26 is 12 and 338 / 26 is 13, which is where the width steps from 6 to 7.
+    EXPECT_EQ(BaseUnitsFromLetters(337, 13), (FontBaseUnits{6, 13}));
+    EXPECT_EQ(BaseUnitsFromLetters(338, 13), (FontBaseUnits{7, 13}));
+    EXPECT_EQ(BaseUnitsFromLetters(0, 0), (FontBaseUnits{1, 1}));
     EXPECT_EQ(DefaultWindowRect(kDesignBaseUnits), PixelRect::FromSize(10, 10, 527, 414));
     for (const FontBaseUnits font :
          {BaseUnitsFromLetters(364, 16), BaseUnitsFromLetters(260, 11)}) {
@@ -44,6 +51,36 @@
     }
 }
 
+// Whole factors leave nothing to round, so the sizes are exact. A font that grows in one direction
+// only must leave the other direction alone.
+TEST(WindowLayoutTest, DesignedSizesScaleInEachDirectionByItsOwnBaseUnit) {
+    const FontBaseUnits twice_as_wide{12, 13};
+    const FontBaseUnits twice_as_high{6, 26};
+    for (int pixels : {1, 122, 527}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_EQ(ScaleDesignX(pixels, kDesignBaseUnits), pixels);
+        EXPECT_EQ(ScaleDesignY(pixels, kDesignBaseUnits), pixels);
+        EXPECT_EQ(ScaleDesignX(pixels, twice_as_wide), 2 * pixels);
+        EXPECT_EQ(ScaleDesignY(pixels, twice_as_wide), pixels);
+        EXPECT_EQ(ScaleDesignX(pixels, twice_as_high), pixels);
+        EXPECT_EQ(ScaleDesignY(pixels, twice_as_high), 2 * pixels);
+    }
+    // A column keeps its designed width until the sample is wider.
+    EXPECT_EQ(DefaultColumnWidth(122, kDesignBaseUnits, 122), 122);
+    EXPECT_EQ(DefaultColumnWidth(122, kDesignBaseUnits, 123), 123);
+}
+
+// A list without rows has an empty place, which is not the same as having no place.
+TEST(WindowLayoutTest, FindPlaceTellsAMissingControlFromAnEmptyPlace) {
+    const PixelRect log = PixelRect::FromSize(5, 300, 60, 20);
+    const std::vector<ControlPlace> places = {{control_id::kLog, log},
+                                              {control_id::kSessionsList, PixelRect{}}};
+    EXPECT_EQ(Place(places, control_id::kLog), log);
+    EXPECT_EQ(Place(places, control_id::kSessionsList), PixelRect{});
+    EXPECT_FALSE(FindPlace(places, control_id::kExit).has_value());
+    EXPECT_FALSE(FindPlace({}, control_id::kLog).has_value());
+}
+
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
@@ -55,9 +92,25 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-// At the smallest, the first-start and a large size: the side buttons stand one below the other,
-// Log above Exit at the bottom, the status line across the top with the pane below it, and every
-// control of every pane inside the pane without covering another.
+// Checks that each place has a real size, lies inside outer and covers no other place. The size
+// needs its own check, because an empty or inverted rect can pass Inside and never overlaps.
+void ExpectSeparatePlacesInside(const std::vector<ControlPlace>& places, const PixelRect& outer) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ControlPlace& place = places[i];
+        EXPECT_GT(place.rect.Width(), 0) << "control " << place.id;
+        EXPECT_GT(place.rect.Height(), 0) << "control " << place.id;
+        EXPECT_TRUE(Inside(place.rect, outer)) << "control " << place.id;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(place.rect, places[j].rect))
+                << place.id << " covers " << places[j].id;
+        }
+    }
+}
+
+// At the smallest, the first-start and a large size, and at two sizes stretched along one side:
+// the side buttons stand one below the other, Log above Exit at the bottom, the status line across
+// the top with the pane below it, and every control of every pane inside the pane with a real size
+// and without covering another.
 TEST(WindowLayoutTest, FrameAndPanesStayInsideTheWindowWithoutOverlap) {
     int last_bottom = 0;
     for (int id : kSideButtons) {
@@ -68,7 +121,11 @@
         last_bottom = rect.bottom;
     }
     for (const auto& [width, height] :
-         {std::pair{kMinimumWindowWidth, kMinimumWindowHeight}, {527, 414}, {1001, 777}}) {
+         {std::pair{kMinimumWindowWidth, kMinimumWindowHeight},
+          {527, 414},
+          {1001, 777},
+          {kMinimumWindowWidth, 1200},
+          {1600, kMinimumWindowHeight}}) {
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
         const auto frame = LayoutFrame(width, height);
         const PixelRect exit = Place(frame, control_id::kExit);
@@ -83,6 +140,11 @@
         EXPECT_EQ(pane.right, status.right);
         EXPECT_EQ(pane.bottom, exit.bottom);
         EXPECT_GT(pane.left, exit.right);
+        // The frame's controls stay inside the client area and clear of the pane.
+        ExpectSeparatePlacesInside(frame, PixelRect::FromSize(0, 0, width, height));
+        for (const ControlPlace& place : frame) {
+            EXPECT_FALSE(Overlap(place.rect, pane)) << "control " << place.id;
+        }
         // The About pane places no controls.
         EXPECT_TRUE(LayoutPane(kAboutPane, pane).empty());
         for (int number : kPanes) {
@@ -92,12 +154,8 @@
             ASSERT_EQ(places.size(), ids.size()) << "pane " << number;
             for (size_t i = 0; i < ids.size(); ++i) {
                 EXPECT_EQ(places[i].id, ids[i]);
-                EXPECT_TRUE(Inside(places[i].rect, pane)) << "control " << ids[i];
-                for (size_t j = 0; j < i; ++j) {
-                    EXPECT_FALSE(Overlap(places[i].rect, places[j].rect))
-                        << ids[i] << " covers " << ids[j];
-                }
             }
+            ExpectSeparatePlacesInside(places, pane);
             if (places.size() == 1) {
                 EXPECT_EQ(places[0].rect, pane) << "pane " << number << " fills the pane";
             }
@@ -117,17 +175,27 @@
 }
 
 TEST(WindowLayoutTest, LocalSharesListsGrowWithTheirRowsUpToAThirdEach) {
-    const PixelRect pane = PaneRect(527, 414);  // 361 high: a third is 120
+    const PixelRect first_start = PaneRect(527, 414);  // 361 high: a third is 120
+    const PixelRect lower = PixelRect::FromSize(100, 40, 400, 300);  // a third is 100
     struct Case {
+        PixelRect pane;
         PaneNeeds needs;
         int shares_height;
         int sessions_height;
     };
-    // In the first case shares wants 50 and gets it, while sessions wants 200 and is cut to a
-    // third, 120. In the second, sessions wants nothing and gets a zero height, while files take
-    // whatever is left.
-    for (const Case& each : {Case{{50, 200}, 50, 120}, Case{{68, 0}, 68, 0}}) {
-        SCOPED_TRACE(each.needs.shares_height);
+    // Each list gets the height it wants up to a third of the pane and is cut to the third beyond
+    // that, whatever the other list wants. A list that wants nothing gets a zero height, and files
+    // take whatever is left.
+    for (const Case& each : {Case{first_start, {50, 200}, 50, 120},
+                             Case{first_start, {68, 0}, 68, 0},
+                             Case{first_start, {200, 50}, 120, 50},
+                             Case{first_start, {120, 121}, 120, 120},
+                             Case{first_start, {0, 0}, 0, 0},
+                             Case{lower, {99, 100}, 99, 100},
+                             Case{lower, {101, 500}, 100, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "shares wants " << each.needs.shares_height
+                                          << ", sessions wants " << each.needs.sessions_height);
+        const PixelRect& pane = each.pane;
         const auto places = LayoutPane(kLocalSharesPane, pane, each.needs);
         const PixelRect shares = Place(places, control_id::kSharesList);
         const PixelRect sessions = Place(places, control_id::kSessionsList);
